Let a capture be started for a newly chosen device while the previous one is still winding down. Today such a request goes to the device being left, so the recording is lost or made from the wrong camera. From the moment of connecting, capture requests, preview pictures and the open mode should belong to the new device, which uses the settings in force when the connection was asked for. A capture running on the old device still ends and keeps its file. After a disconnect, starting a capture should be refused with the usual "no device" error, even if the device is still closing.

When connectTo is called while a job runs, it stores the new device, sets m_connected, marks the connect pending and aborts the job. The new CameraSession is only built later, in start(), once the old job has ended. Between those two moments m_session still points to the session of the device being left, although m_device and m_connected already describe the new one. Everything that goes through m_session in that interval therefore reaches the wrong device.

The check in startCapture does not catch this. It refuses only when no job runs or there is no session, and during the wind-down both exist. Suppose device A is running, the owner calls connectTo(B) and then startCapture("b.avi"). At present the condition is false, so the request goes to A's session, whose job has just been aborted. Depending on timing, it is probably either forgotten or briefly served with A's picture. The same check also passes after a disconnect for as long as the old job is still running, even though the owner has asked for no device at all.

I want m_session to mean the session of the device the owner has chosen, from the moment of choosing. So connectTo builds the session itself, and start() only takes m_session and runs it. In the example, startCapture("b.avi") then reaches B's session, which holds the request until its job runs. CameraSession already documents that StartCapture may be called from any thread and that the capture begins with the next picture. A request made straight after an ordinary connect can already arrive before the worker has begun, so a request before Run is probably honoured, but I still have to check that in the session's code.

The alternative is to remember the path in the connection and replay it when the new session starts. That needs another member, a rule for stopCapture to clear it, and another for a second request. The session already manages a capture that waits for a picture, so building it earlier avoids a second copy of that state. Refusing the request with an error would be simpler, but it would push retrying onto the window and the command line.

Replacing m_session early means that a later stopCapture no longer reaches the old session. For that reason connectTo calls StopCapture on the old session before letting go of it, so a capture running there ends and its file keeps what was written. The old session is not freed too soon, because the work lambda holds its own shared_ptr. If the owner picks a third device while the second is still waiting, the second session is simply replaced, and a capture asked of it goes with it, which is right because that device is no longer wanted.

Frame events need care as well. The old job can still deliver some before it ends, and takeFrame would by then ask the new session, which has no picture yet. The frame callback therefore emits frameReady only when its own session is still m_session. It holds a weak_ptr, so the callback does not extend the session's life, and an expired one cannot match the current session. Capture ends and errors from the old session still go through, since the owner needs to hear how the old file finished.

In startCapture I test m_connected instead of m_job.running(). It is set in connectTo, and it should be cleared both on a disconnect and when the job ends with no connect pending, which I will confirm. A capture asked for after a disconnect then gets kCaptureNoDevice with the existing text. One timing difference remains: a pending session now takes the settings as they are at connectTo, just as an immediate connect does, and later changes reach it through StartCapture.

A test can use the two test pattern devices: connect to the first, wait for a picture, connect to the second and start a capture at once. It should see true returned, and captureStarted with that path after the switch. A second case should disconnect and call startCapture before disconnected arrives, expecting false and kCaptureNoDevice. A third should switch devices during a capture and check that captureEnded still reports the first file as written.

@@ -1,9 +1,11 @@
 /*
  * Connects to one capture device at a time by running a CameraSession as the job of m_job. The
  * session's frames, capture starts and ends and errors come back through CameraEvents callbacks
- * that emit signals. Connecting while a job runs only marks the connect pending and aborts the
- * job, and the shared end callback then starts the new session. The worker holds its own
- * shared_ptr to the session, so replacing m_session never frees one still running.
+ * that emit signals. m_session is always the session of the device last asked for: connecting
+ * while a job runs makes the new session at once, marks the connect pending and aborts the job,
+ * and the shared end callback then runs the new session. A capture asked for in between waits in
+ * the new session. The worker holds its own shared_ptr to the session, so replacing m_session
+ * never frees one still running.
  */
 #include "CameraConnection.h"
 
@@ -23,10 +25,17 @@
 
 bool CameraConnection::connectTo(const media::CaptureDevice& device) {
     if (device.name.empty()) return false;
+    // A capture of the session being left is ended here, so its file keeps what was written: once
+    // m_session is replaced, stopCapture reaches only the new session.
+    if (m_session) m_session->StopCapture();
     m_device = device;
     m_connected = true;
+    // The session is built with the device and settings as they are now; later settings reach the
+    // session only through StartCapture. It is built before its job can start, so that a capture
+    // asked for while the last device winds down is one of the new device.
+    m_session = std::make_shared<media::CameraSession>(m_device, m_settings);
     // A running session must end first: the job is aborted, and the ended callback starts the new
-    // device because m_pending is set.
+    // session because m_pending is set.
     if (m_job.running()) {
         m_pending = true;
         m_job.abort();
@@ -38,12 +47,15 @@
 
 void CameraConnection::start() {
     m_pending = false;
-    // The session is built with the device and settings as they are now; later settings reach the
-    // session only through StartCapture.
-    auto session = std::make_shared<media::CameraSession>(m_device, m_settings);
-    m_session = session;
+    // Made by connectTo; it may already hold a capture that waits for the first picture.
+    auto session = m_session;
+    const std::weak_ptr<media::CameraSession> own = session;
     media::CameraEvents events;
-    events.frame = [this] { emit frameReady(); };
+    // Once another device is asked for, takeFrame asks that one's session, so the pictures this
+    // session still sends while it winds down are not announced.
+    events.frame = [this, own] {
+        if (own.lock() == m_session) emit frameReady();
+    };
     events.captureStarted = [this](const std::string& path) {
         m_capturing = true;
         emit captureStarted(QString::fromStdString(path));
@@ -86,9 +98,10 @@
 }
 
 bool CameraConnection::startCapture(const QString& path) {
-    // Needs a running job as well as a session, because m_session is kept after the job ends and
-    // alone does not mean a device is connected.
-    if (!m_job.running() || !m_session) {
+    // Asks m_connected, because neither a session nor a running job means a device is connected:
+    // m_session is kept after the job ends, and the job of a disconnected device runs on until the
+    // device has wound down. While a connect is pending, the new session takes the capture.
+    if (!m_connected || !m_session) {
         emit captureError(media::kCaptureNoDevice, QStringLiteral("No capture device is connected."));
         return false;
     }
